The numbered functions of slot 99 all live in one long switch inside `CmdCallNumberedFunction`, mixed with the reading of arguments. The test for whether an argument names a variable is spelled out again at every place that needs it. Adding a function means growing that switch and copying the test once more, and a slip there could write to no valid variable.

Please restructure this so that each numbered function stands on its own, is registered by its number in one place, and shares the output handling with the input dialog. Scripts must notice no difference in results, errors or order.

`CmdCallNumberedFunction` does two jobs at present. It collects the arguments of slot 99, and it also carries the complete body of each numbered function as a case of one switch. The version and fetch cases are short, but the comment editor needs its own scope, a local string, an early return and a special rule for writing its result. Whoever wants to understand one function has to read through the others.

The second problem is the test for a usable variable. `WriteNumber` tests `!out || out->variableNumber == kNoVariable`, while the input dialog, the input text, the edit case and the fetch case each write out the opposite form. That makes five copies of one rule. The rule matters, because an argument can be present without naming a variable, so a null check alone is not enough. A new function that forgets the second half would hand `kNoVariable` to a setter as if it were a variable number.

I start with that rule. A small predicate, `NamesVariable`, answers whether the argument exists and names a variable element. It fits input and output alike, since both are `ArgumentSlot` pointers that may be null. `WriteNumber` keeps its early return and expresses it through the predicate, and the input text is read under the same condition as before.

Two of the copies do the same thing with different texts: the input dialog stores what was typed, and the fetch function stores `gLastCommentText`. Both call `SetElementString` with a `c_str()` and ignore a missing output variable. A `WriteText` helper next to `WriteNumber` covers both. It still passes the text as a NUL-terminated string, so a text that held a NUL byte would end at the same place as today. I do not switch to the setter that takes a length, because that could change what is stored.

The edit function must not be folded into `WriteNumber`. Its result goes through `SetElementInt` directly, and a comment in the switch says that this is intended. `WriteNumber` would convert the result for a double variable, whereas the integer setter treats a variable of the wrong type as error 101140. A script with a float output therefore gets an error today, and I want it to get the same error afterwards. Only the guard around that call changes its wording.

For the functions themselves I choose one free function per number with a common signature: the input text, the output argument and an `int8_t` return value. The return value is needed because the comment editor can fail the whole command when the platform reports a negative result, while the other two always continue. The input is passed by const reference, and the functions that do not need it leave the parameter unnamed, so no unused-parameter warning appears.

The simplest alternative is to keep the switch and let each case call a helper. That would shorten the handler, but the handler would still have to grow with every new function. A table of number and function pointer puts the registration in one place beside the functions and leaves the handler untouched when a row is added. With three rows, a linear search is enough; a map would bring allocation and start-up order into something that can be a constant array.

A table loses one thing that the switch provides for free: the compiler rejects two cases with the same value. In an array, a second row with a number already used would compile and simply never be reached. I restore that protection with a `constexpr` comparison of the rows and a `static_assert`. The mistake then still stops the build, and nothing is checked at run time.

The order of work in the handler has to stay. The input text is read before the function number is looked at, even for a number that means nothing. Reading an element can report an error of its own when the variable has no record, so moving the read into the functions that need it could make such a report disappear. I therefore leave the input block where it is and only replace its condition. The lookup comes after it, as the switch does now.

Take a command with function 10205, a text output variable and a last comment of "abc". Today the switch enters the fetch case, finds an output that names a variable and calls `SetElementString` with "abc". With the table, the lookup finds the row for `kFunctionFetchComment`, `FetchComment` calls `WriteText`, and the same setter receives the same number, element and text. Both ways the handler returns `kCommandContinue`. If the output argument is missing, neither way writes anything.

Now take function 7, or no function argument at all, which reads as 0. Today both values reach the default case, nothing is written, and the script goes on. In the new form neither value has a row, so the lookup gives a null pointer and the handler returns `kCommandContinue` without calling anything. This holds as long as nobody registers a row for 0, so the comment beside the lookup says that 0 has none.

For function 10201 the three outcomes of the dialog need care. A result of -1 returns `kCommandFailed` before anything is stored, so the last text and the output both stay as they were. A result of 0 leaves the last text alone and writes 0. A result of 1 keeps the edited text and writes 1. I move these statements into `EditComment` in the same sequence, so a failed dialog still leaves no trace in the script's variables.

Nothing changes for the rest of the program. The handler is registered for slot 99 under its present name, and that name and its signature stay. Everything new sits in the unnamed namespace, so no header is involved. The comment above the function numbers says that any other value does nothing; that remains true, but it should also point to the table, because a new constant without a row would have no effect.

Tests should pin the behaviour rather than the structure. Useful cases are the version written to an integer and to a float output, the edit function with OK, Cancel and an output variable of the wrong type, and a fetch after each of them. An unknown number should leave the output variable untouched and return `kCommandContinue`. The input dialog deserves one case with a typed-text variable and one without, since its write now goes through the shared helper. The text dialog responder in the platform header makes the OK and Cancel cases possible without a display.

@@ -26,7 +26,8 @@
 };
 enum NumberedFunctionArgument : uint32_t { kArgFunction = 0, kArgOutput = 1, kArgInput = 22 };
 
-// Values of the function argument of slot 99; any other value does nothing.
+// Values of the function argument of slot 99, each with its row in kNumberedFunctions; a value
+// without a row does nothing.
 constexpr int64_t kFunctionVersion = 1;
 constexpr int64_t kFunctionEditComment = 10201;
 constexpr int64_t kFunctionFetchComment = 10205;
@@ -44,11 +45,20 @@
     return a && a->text ? a->text : "";
 }
 
+// True when the argument is present and its expression names a variable element.
+bool NamesVariable(const ArgumentSlot* a) { return a && a->variableNumber != kNoVariable; }
+
+// A text element takes the text; any other type is error 101140 (reported by the setter).
+// Without an output variable, nothing is written and no error is raised.
+void WriteText(const ArgumentSlot* out, const std::string& text) {
+    if (NamesVariable(out)) SetElementString(out->variableNumber, out->element, text.c_str());
+}
+
 // An integer element takes the value as i64, a float element as a double; any
 // other type is error 101140 (reported by the setter).
 void WriteNumber(const ArgumentSlot* out, int64_t value) {
     // Without an output variable, nothing is written and no error is raised.
-    if (!out || out->variableNumber == kNoVariable) return;
+    if (!NamesVariable(out)) return;
     const VariableRecord* variable = FindVariableRecord(out->variableNumber);
     if (variable && variable->type == kVariableDouble)
         SetElementDouble(out->variableNumber, out->element, static_cast<double>(value));
@@ -110,9 +120,61 @@
         return kCommandFailed;
     // The answer is 1 every time the dialog call succeeds.
     WriteNumber(FindArgument(kArgAnswer), 1);
-    if (const ArgumentSlot* out = FindArgument(kArgTyped); out && out->variableNumber != kNoVariable)
-        SetElementString(out->variableNumber, out->element, typed.c_str());
-    return kCommandContinue;
+    WriteText(FindArgument(kArgTyped), typed);
+    return kCommandContinue;
+}
+
+// The numbered functions. Each gets the input text, already cut to the work buffer, and the
+// output argument, null when the command does not carry it; each returns what the command's
+// handler returns.
+
+int8_t WriteVersion(const std::string&, const ArgumentSlot* out) {
+    WriteNumber(out, kVersionNumber);
+    return kCommandContinue;
+}
+
+int8_t EditComment(const std::string& input, const ArgumentSlot* out) {
+    std::string edited;
+    const int result = ShowPlatformCommentDialog(input.c_str(), &edited);
+    // A negative result fails the command. A result of 1 keeps the edited text for the
+    // fetch function, and every other result leaves the last text as it was.
+    if (result < 0) return kCommandFailed;
+    if (result == 1) gLastCommentText = edited;
+    // The raw result is written with the integer setter rather than through WriteNumber.
+    if (NamesVariable(out)) SetElementInt(out->variableNumber, out->element, result);
+    return kCommandContinue;
+}
+
+int8_t FetchComment(const std::string&, const ArgumentSlot* out) {
+    WriteText(out, gLastCommentText);
+    return kCommandContinue;
+}
+
+struct NumberedFunction {
+    int64_t number;  // the value of the function argument
+    int8_t (*run)(const std::string& input, const ArgumentSlot* out);
+};
+
+constexpr NumberedFunction kNumberedFunctions[] = {
+    {kFunctionVersion, WriteVersion},
+    {kFunctionEditComment, EditComment},
+    {kFunctionFetchComment, FetchComment},
+};
+
+// The second of two rows with the same number would never be reached.
+constexpr bool FunctionNumbersAreDistinct() {
+    for (const NumberedFunction& a : kNumberedFunctions)
+        for (const NumberedFunction& b : kNumberedFunctions)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(FunctionNumbersAreDistinct(), "a function number has two rows in kNumberedFunctions");
+
+// The row of a function number, or null when there is none.
+const NumberedFunction* FindNumberedFunction(int64_t number) {
+    for (const NumberedFunction& function : kNumberedFunctions)
+        if (function.number == number) return &function;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,37 +203,16 @@
     if (!FillArgumentSlots(kNumberedFunctionCommand)) return kCommandFailed;
     std::string input;
     // Input comes only from a variable argument; without one, the function gets an empty text.
-    if (const ArgumentSlot* in = FindArgument(kArgInput); in && in->variableNumber != kNoVariable) {
+    if (const ArgumentSlot* in = FindArgument(kArgInput); NamesVariable(in)) {
         const char* text = GetElementString(in->variableNumber, in->element);
         input = text ? text : "";
         // Cut to the work buffer, never inside a two-byte character.
         input = CutAtCharacter(input, kFunctionInputMaxBytes);
     }
-    const ArgumentSlot* function = FindArgument(kArgFunction);
-    const ArgumentSlot* out = FindArgument(kArgOutput);
-    // A missing function argument reads as 0 and falls to the default case.
-    switch (function ? function->value : 0) {
-        case kFunctionVersion:
-            WriteNumber(out, kVersionNumber);
-            break;
-        case kFunctionEditComment: {
-            std::string edited;
-            const int result = ShowPlatformCommentDialog(input.c_str(), &edited);
-            // A negative result fails the command. A result of 1 keeps the edited text for the
-            // fetch function, and every other result leaves the last text as it was.
-            if (result < 0) return kCommandFailed;
-            if (result == 1) gLastCommentText = edited;
-            // The raw result is written with the integer setter rather than through WriteNumber.
-            if (out && out->variableNumber != kNoVariable) SetElementInt(out->variableNumber, out->element, result);
-            break;
-        }
-        case kFunctionFetchComment:
-            if (out && out->variableNumber != kNoVariable)
-                SetElementString(out->variableNumber, out->element, gLastCommentText.c_str());
-            break;
-        default:
-            break;
-    }
+    // A missing function argument reads as 0, which has no row.
+    const ArgumentSlot* number = FindArgument(kArgFunction);
+    const NumberedFunction* function = FindNumberedFunction(number ? number->value : 0);
     // Unknown function numbers write nothing and the script goes on.
-    return kCommandContinue;
-}
+    if (!function) return kCommandContinue;
+    return function->run(input, FindArgument(kArgOutput));
+}
